In the setup view of the export dialog, the fields to export can only be checked or unchecked one at a time. For a result with many columns, picking a few of them means a long series of clicks, and so does going back to a full export. The setup view should offer an "All fields" box above the rows that checks or unchecks every field with one click. The box should also show whether all, some or none of the fields are checked. The normal view should not show the box, and what gets stored for an operation should keep its form.

Init gives each dataset field its own row with its own check box, and reads the stored choice under a key made of "Chk_" and the field name, with true as the default. An operation without stored choices therefore starts with every field checked. Nothing in the dialog but the rollback on "Cancel" acts on several boxes together, so the number of clicks grows with the number of columns.

The cost is easy to work out. With forty fields and no stored choices, a user who wants three of them has to uncheck thirty-seven boxes today. With a control for all rows, one click unchecks all forty and three more clicks check the wanted ones, which makes four. Going back to a full export from there is one click instead of thirty-seven.

I want a single check box rather than a pair of "All" and "None" buttons. The row of buttons at the bottom already holds five buttons, the file name label and its edit, and two more would crowd it. A check box can also show a third, partly checked state, so it tells the user at a glance whether some fields are left out, even when those rows are scrolled out of sight. Its natural place is between the title label and the scroll area, where it stays visible while the rows scroll.

The box must not hold a choice of its own. The rows stay the only source of truth, and the box shows a summary of them: checked when the number of checked rows equals the number of rows, unchecked when that number is zero, and partly checked otherwise. With this rule there is no extra value to store in the ini section, and the box cannot contradict the rows after a single row is changed.

The click needs some care because of how QCheckBox works. Setting Qt::PartiallyChecked turns on the tristate mode, and from then on a user's click cycles from unchecked to partly checked to checked. If I used the state that the box lands on, a click on an unchecked box could mean "partly checked", which is no instruction at all. So the click handler ignores that state and asks the rows: if at least one is unchecked, it checks them all, and otherwise it unchecks them all.

Take the fields code, name and qty, with only name unchecked. Today the dialog gives no summary, and the user has to find name and check it. With the new box, two of three rows are checked, so the box is partly checked. One click checks name, the count becomes three and the box becomes checked. A second click unchecks all three rows and leaves the box unchecked.

To keep the summary current, each row's box reports its toggled signal to the form, which then recounts. I prefer toggled to clicked because toggled also fires when code calls setChecked. That covers the bulk change itself, and probably also the rollback on "Cancel", which should restore the rows through the same call. During a bulk change the recount runs once for each row that really changes. That is more counting than strictly needed, but it is negligible for the column counts of an export, and the last signal leaves the right state.

Init connects the signal after it has set the stored choice, so loading the choices does not trigger any recount. The box still needs a correct state when the dialog first opens. Init ends with SetSetupMode(false), so I refresh the summary in SetSetupMode, next to the place where the box is shown or hidden. Every change of view then starts from a fresh count, including the one after a repeated Init with another dataset.

A dataset without fields needs its own answer. Zero checked rows out of zero could be read as "all" or as "none". I test for zero first, so the box is unchecked, and I also disable it, because a click could not do anything. The same holds if the setup view is opened before Init has made any rows.

I keep the class declaration as it is, so the form has no pointer member for the new widget. The constructor gives the box an object name, and a small helper looks it up with findChild. The file already names its client widget in the same way, and the lookup is cheap. The counting, the summary and the bulk change can be plain functions in the unnamed namespace, since FFields and the members of a row are public. The counting uses std::count_if, so the file should include the algorithm header.

Callers take the file name and the list of captions after the dialog closes, with an empty caption for a field that is left out. The new box only sets the row boxes, just as a user's clicks would, so those results and the stored keys keep their meaning. A user can now uncheck every field more quickly, but that selection is already reachable one box at a time, and I leave its handling alone. The box starts hidden, and a hidden widget takes no space in the layout, so the normal view keeps its look.

A test can find the box by its object name, "cbAllFields". It should open the setup view with three fields and no stored choices and expect the checked state. It should then uncheck one row and expect the partly checked state, click once and expect all three rows checked, and click again and expect none checked. It is also worth pinning down that the box is hidden in the normal view, that it is disabled for a dataset without fields, and that "Cancel" after a bulk change brings back the earlier choices.

@@ -2,7 +2,8 @@
  * Builds and runs the export dialog. Init makes one row widget per dataset field inside a scrolled
  * panel and fills each from the operation's section of the exports ini file. The dialog has two
  * views. The normal view shows only checked rows, with read-only captions. The setup view shows
- * every row with its field name and box, plus the file name, all editable. SetSetupMode switches
+ * every row with its field name and box, plus the file name, all editable, and above the rows an
+ * "All fields" box that checks or unchecks every row with one click. SetSetupMode switches
  * between the views and snapshots the current values, so "Cancel" can roll back to them and "Save"
  * can rewrite the whole section. The caller sets OperationName, calls Init, runs the dialog, then
  * reads ExportFileName and Captions.
@@ -23,12 +24,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A row is RowHeight (28) tall, so rows sit 4 pixels apart. With FirstRowTop, the n-th shown row
 // starts at 4 + 32·n; for example, the third starts at 68.
 constexpr int RowSpacing = 32;
 constexpr int FirstRowTop = 4;
+
+// The object name of the "All fields" box. The form keeps no pointer to the box; AllFieldsBox
+// finds it by this name.
+QString AllFieldsName()
+{
+    return QStringLiteral("cbAllFields");
+}
+
+QCheckBox* AllFieldsBox(const TExportForm& form)
+{
+    return form.findChild<QCheckBox*>(AllFieldsName());
+}
+
+qsizetype CheckedRows(const QList<TMyExportField*>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const TMyExportField* row) { return row->Check->isChecked(); });
+}
+
+// Makes the box summarise the rows: checked when all of them are, unchecked when none is, partly
+// checked in between. Without rows the box is unchecked and disabled.
+void ShowAllFieldsState(const TExportForm& form)
+{
+    QCheckBox* box = AllFieldsBox(form);
+    const qsizetype checked = CheckedRows(form.FFields);
+    box->setEnabled(!form.FFields.isEmpty());
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (checked == form.FFields.size())
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Checks every row when at least one is unchecked; otherwise unchecks them all. The rows' own
+// signals then bring the "All fields" box up to date.
+void ToggleAllFields(const TExportForm& form)
+{
+    const bool check = CheckedRows(form.FFields) < form.FFields.size();
+    for (TMyExportField* row : form.FFields) row->Check->setChecked(check);
+}
 
 }  // namespace
 
@@ -62,8 +106,16 @@
     // widget-resizable, so LayoutRows sets the panel's size itself.
     pFields = new QWidget;
     sbFields->setWidget(pFields);
+    // Only the setup view shows this box. A click on a partly checked or unchecked box would cycle
+    // through the partly checked state, so the handler decides from the rows, not from the state
+    // that the click gave the box.
+    auto* allFields = new QCheckBox(QStringLiteral("All fields"), client);
+    allFields->setObjectName(AllFieldsName());
+    allFields->hide();
+    connect(allFields, &QCheckBox::clicked, this, [this] { ToggleAllFields(*this); });
     auto* clientLayout = new QVBoxLayout(client);
     clientLayout->addWidget(Label3);
+    clientLayout->addWidget(allFields);
     clientLayout->addWidget(sbFields, 1);
 
     auto* bar = new QHBoxLayout;
@@ -122,6 +174,9 @@
         row->move(0, RowSpacing * i + FirstRowTop);
         row->Check->setChecked(ini.ReadBool(section, QStringLiteral("Chk_") + name, true));
         row->Edit->setText(ini.ReadString(section, QStringLiteral("Cap_") + name, name));
+        // Connected after the stored choice is set: SetSetupMode below shows the first summary,
+        // and from then on every change of a row's box refreshes it.
+        connect(row->Check, &QCheckBox::toggled, this, [this] { ShowAllFieldsState(*this); });
         FFields << row;
     }
     // Without stored choices every field is shown (and checked).
@@ -193,6 +248,9 @@
     btnSaveTemplate->setVisible(on);
     btnCancelTemplate->setVisible(on);
     btnSetup->setVisible(!on);
+    // Init may have replaced the rows since the last switch, so the summary is taken anew.
+    AllFieldsBox(*this)->setVisible(on);
+    ShowAllFieldsState(*this);
     // Every switch snapshots the file name and each row, so Cancel rolls back to the state at
     // entry to the setup view; leaving the view simply retakes the snapshot.
     FOldFileName = eFileName->text();
